The reader registration tests stop a run only on its very first record, and they end as soon as a stopped or refused run has left gtbhsz empty. A run that is stopped partway through several records is not covered, and neither is registering the same reader afterwards. Please cover a stop on the second of three records for the polled and stream paths, including how often the callback is asked. Also check that a polled run registers the number after those stops, and after another connection's write lock is released. Operators would naturally repeat such a run.

The present stop check passes a callback that always returns false, together with a single record line. The run therefore ends at the first opportunity, and the test confirms ReaderRunOutcome::Stopped and a count of 0 in gtbhsz. That shows that a false answer is honoured, but not that the callback is consulted again after it has answered true. An implementation that asked only once, before the first record, would satisfy this check just as well.

EventPump is documented as being called once per record, so that the window keeps answering during a long run, and as returning false when the run must stop. A user closing the window partway through a download is the ordinary case, and it needs a callback whose answer changes between calls. I want a small helper that takes the number of the call that is to answer false, and that counts its calls in a variable owned by the test. The count makes the once-per-record contract checkable without relying on timing or on a window.

With three record lines and a stop at call 2, the callback answers true, then false. I expect Stopped, a counter of 2 and no row. With the present always-false callback and its one line, the first answer already ends the run, so that input cannot tell the two behaviours apart. With a stop at call 4, the same three lines get true three times. The run should then reach registration, with the counter at 3 and one row in gtbhsz. Asking for the exact count catches both a skipped record and an additional call that a looser check would accept.

The stopped case is worth running for ReaderPath::Polled and ReaderPath::Stream, because RegisterReaderFromLines serves both. A loop over the two values keeps the expectations identical, and the counter starts at 0 for each path. ReaderPath::Display does not belong here, since RegisterReaderNumber takes neither record lines nor a callback. Both stopped runs use the same number and the same store, so a row wrongly left by the polled run would also show up when the stream run is checked.

I do not want to pin the log of a stopped run. The contract says that the callback is called once per record, but not whether that happens before or after the record's lines are written, so an exact list would fix a detail that nobody has promised. The completed run is different. Each record contributes four log lines, so three records take the first 12, and everything from index 12 on should be the five lines about the number. Comparing that tail also shows that nothing from the two stopped runs is left in the log, because leftover lines would shift it.

The refused insert has a similar gap. The test holds BEGIN IMMEDIATE on a second connection, gets Failed, releases the lock and finds a count of 0, then ends. An empty table is necessary for a retry, but it does not prove that the connection can still write after the refusal. Repeating the polled run for 00A1 once the lock is gone should return Registered, log the found-new lines in place of the failure text, and leave one row for 00A1 in series 0.

For that retry I use a fresh RegistrationStore on the same database connection. A store prepares its statements once and keeps them, and whether a refused insert statement can be used again within the same store is a separate question that still has to be checked. The fresh store keeps the expectation on what matters here: the refusal leaves neither a row nor a blocked connection behind. Reusing db rather than opening another connection is deliberate, because a new connection would say nothing about the one that met the lock.

The comment at the top of the file says that a false answer or a held lock leaves gtbhsz empty. That remains true of those runs, but it should also mention the later-record stop and the run that follows. The existing checks stay as they are, including the immediate stop, which still covers the shortest case. The helper needs no further include, since EventPump comes with the registration headers. Its counter is captured by reference, so it has to outlive the call, and a local variable in the test does.

@@ -3,8 +3,8 @@
  * outcome, the exact log lines and the rows left in gtbhsz. Record lines are echoed into the log
  * before the number is looked up. A known number is reported rather than inserted, and the same
  * number can still be new under another series. A blank number gives NoNumber and empties the log.
- * A stop callback returning false, or a write lock held on another connection, leaves gtbhsz
- * empty.
+ * A stop callback returning false, on the first record or a later one, or a write lock held on
+ * another connection, leaves gtbhsz empty, and a later run can still register the number.
  */
 #include "registration/ReaderRegistration.h"
 #include "registration/RegistrationRules.h"
@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace registration;
+
+// A stop callback that answers true before call number stopCall and false from that call on. It
+// counts its calls in asked, which must outlive the run.
+static EventPump StopAtCall(int stopCall, int& asked)
+{
+    return [stopCall, &asked] { return ++asked < stopCall; };
+}
 
 
 TEST(ReaderRegistration, PolledNewReaderListsItsRecordsAndIsInserted)
@@ -75,6 +82,33 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM gtbhsz").toInt(), 0);
 }
 
+TEST(ReaderRegistration, StopOnLaterRecordRegistersNothingAndNextRunRegisters)
+{
+    TestEnvironment env;
+    auto db = env.open();
+    RegistrationStore store(db, "0");
+    LogLines log;
+    const QStringList lines{"2024-05-17 09:08:00 0000DDDD0004", "2024-05-17 09:10:00 0000DDDD0005",
+                            "2024-05-17 09:12:00 0000DDDD0006"};
+    // The callback lets the first record pass and stops on the second; the third is not asked for.
+    for (const auto path : {ReaderPath::Polled, ReaderPath::Stream}) {
+        int asked = 0;
+        EXPECT_EQ(RegisterReaderFromLines(store, path, "00A1", lines, log, StopAtCall(2, asked)),
+                  ReaderRunOutcome::Stopped);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM gtbhsz").toInt(), 0);
+    }
+
+    // A stop that would come only at a fourth call lets all three records through.
+    int asked = 0;
+    EXPECT_EQ(RegisterReaderFromLines(store, ReaderPath::Polled, "00A1", lines, log, StopAtCall(4, asked)),
+              ReaderRunOutcome::Registered);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM gtbhsz").toInt(), 1);
+    // Four lines per record come first, with nothing left over from the stopped runs.
+    EXPECT_EQ(log.lines.mid(12), (QStringList{"리더기 번호00A1", "", "", "리더기번호 발견00A1", "명칭을 수정하세요"}));
+}
+
 TEST(ReaderRegistration, DisplayReaderNumberKeepsAttributeAndTypeUnwritten)
 {
     TestEnvironment env;
@@ -110,4 +144,10 @@
     // Releasing the lock lets the count query run, and the row is still absent.
     other.reset();
     EXPECT_EQ(db->scalar("SELECT count(*) FROM gtbhsz").toInt(), 0);
+
+    // The refusal does not block the connection: a new run on it registers the same number.
+    RegistrationStore retry(db, "0");
+    EXPECT_EQ(RegisterReaderFromLines(retry, ReaderPath::Polled, "00A1", {}, log, {}), ReaderRunOutcome::Registered);
+    EXPECT_EQ(log.lines, (QStringList{"리더기 번호00A1", "", "", "리더기번호 발견00A1", "명칭을 수정하세요"}));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM gtbhsz WHERE bh = '00A1' AND sblb = '0'").toInt(), 1);
 }
